The main window tests mostly use valid keys, installed handlers and moderate values. They leave several limits unpinned: empty or unknown keys, an action looked up by its caption, a page builder that arrives after its page exists, the refresh tick with no project open or while one loads, handlers withdrawn after use, zoom pushed past its range, and an inspector layout that ends in a widget. A regression in any of these could pass unnoticed. Please cover these cases with the behaviour the window has today, and keep every existing check.

The navigation test ends by asking show_page for "nonsense" and expecting std::invalid_argument. That is the one bad key it tries there. An empty QString is just as unknown and is a likelier accident, because it is what a missing item role turns into. I add it next to the existing line, so both kinds of bad key are held to the same exception.

The lookups beside show_page follow a different rule, and I want that difference written down. The tab strip and the module tree are declared to answer an unknown key with a null pointer, not with an exception. If somebody made the two styles uniform, code that tests for null would break. A separate test suits this better than more lines in the navigation loop, because that loop is about which page is shown.

For the strip I first show clone, so a known tab is checked, and then go through serial_engine, undo, time_machine, quality, "nonsense" and the empty string. The first four are real modules that have no tab, while the last two are not keys at all. Each must give null from tab(), and check() on it must leave checked_key() at clone. If check() cleared the selection for an unknown key, checked_key() would come back empty and the test would name the key through SCOPED_TRACE.

Actions have a similar trap. The lines before the navigation check already show that text and shortcut are compared separately for each key, and some captions differ from their keys. "Scan Project" and "Undo Latest Rename" look like valid names, but they are captions. I expect action() to return null for them and for an empty string, so that a lookup which quietly fell back to the caption would be noticed.

Page builders have a timing edge. The window's contract says a builder is used only while the page is not built yet. Replacing the builder after the first show must therefore neither build a second page nor replace the existing one. I use two PageLog objects: the first builder writes to first, and the one installed afterwards writes to late.

With scanner shown, then project, then scanner again, the expected values are first->builds at 1, first->refreshes at 2 and late->builds at 0. I also compare the page pointer before and after. The counters alone would miss a window that dropped the page and rebuilt it through some third route, and the pointer closes that gap. I place this test after the one that builds a page with a project already open, so that the comment there about the previous test stays true.

The refresh tick is the case I care about most, since it runs by itself every few seconds. A tick refresh is meant to run only while a project is open and none is loading. Nothing in the lines I touch covers either condition, so a missing guard would let refreshes work on a project that is half loaded. The test counts ticks in three situations: no project, a project that is loading, and a project that has finished loading. The counter must read 0, 0 and 1.

I could call refresh_workspace() directly, but the guard may sit either in that function or in the connection to the timer. I would rather not tie the test to that detail. Emitting the timer's timeout signal covers both. QTimer declares the signal as private to emitters, so a plain emit does not compile, but QMetaObject::invokeMethod reaches it by name. Waiting for the real interval would be slow and would depend on the clock. The call reports whether it found the signal, and I assert on that, because otherwise a failed call would make the two zero counts look like passes.

The same test can check the two title bar buttons, because loading is one state with two visible effects. Both open_button() and create_button() must be disabled while project_loading() is true and enabled once loading ends. Without the second half, a window that disabled them and never gave them back would go unnoticed.

In the run and stop test, the present lines end once an installed stop handler has run and the status bar still says "before". What happens when that handler is withdrawn is open. Passing an empty std::function is the natural way to do it, and calling an empty one throws std::bad_function_call. I therefore set an empty handler, trigger Stop again and expect "No cancellable background workflow is active", while cancelled keeps its single entry.

The scan operation gets the same treatment. The scanner page is still active at that point, so Run has to report operation_unavailable_message for scan once the handler is empty, and the scans counter has to stay at 2. It fits into the existing test because both actions, the page and the counters are already there. A new test would repeat the setup for two assertions.

The preview checks stop at one zoom step, where the header reads 125%. The widget is declared to keep its zoom between 0.1 and 8, and neither bound is exercised in these lines. From 1.25, zoom_image(100.0) asks for 125 and must end at 8, which the header shows as 800%. From 8, zoom_image(0.0001) asks for 0.0008 and must end at 0.1, shown as 10%. I call zoom_image instead of clicking the button repeatedly, because one call overshoots clearly and does not depend on the size of a toolbar step. Loading the plate again must then bring the zoom back to 1. After show_monitor() there is no image, so scale_label() has to be empty, and a further zoom must not give it a text. I leave the header's text alone in that last state, since whether it follows is a separate question.

finish_inspector is checked only on a body that already ends in a stretch, where the count stays at 3. The function removes a trailing spacer only if there is one, so the other branch is a layout whose last item is a widget. An implementation that always took the last item would pass today and would lose a row on such a layout. I build a bare QVBoxLayout with one widget and expect two items afterwards, the widget first and a spacer second. A second call must still leave two.

I put this block inside the existing page blocks test, because it continues the same statement about the trailing stretch and needs no window. All the values I expect come from the declared behaviour or from checks that already stand beside them, so this should need no change to the program. The existing assertions stay as they are, and the new ones only extend them to the limits.

@@ -372,6 +372,24 @@
     // stack and is not part of this number.
     EXPECT_EQ(window->inspector()->pages()->count(), 18);
     EXPECT_THROW(window->show_page(QStringLiteral("nonsense")), std::invalid_argument);
+    EXPECT_THROW(window->show_page(QString()), std::invalid_argument);
+}
+
+// The lookups answer a key they do not know with null, where show_page throws.
+TEST_F(MainWindowTest, LookupsGiveNullForKeysWithoutAnEntry)
+{
+    const auto window = make_window();
+    window->show_page(QStringLiteral("clone"));
+    WorkflowTabs* tabs = window->workflow_tabs();
+    // The first four are modules without a tab; the last two are no keys at all.
+    for (const char* key : {"serial_engine", "undo", "time_machine", "quality", "nonsense", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tabs->tab(QString::fromLatin1(key)), nullptr);
+        tabs->check(QString::fromLatin1(key));
+        EXPECT_EQ(tabs->checked_key(), QStringLiteral("clone"));
+    }
+    EXPECT_EQ(window->module_tree()->row(QStringLiteral("nonsense")), nullptr);
+    EXPECT_EQ(window->module_tree()->row(QString()), nullptr);
 }
 
 // The dashboard replaces the whole module workspace, so showing it moves only the stack and the
@@ -491,6 +509,54 @@
     EXPECT_EQ(log->syncs.front(), project);
     EXPECT_EQ(log->refreshes, 1);
     EXPECT_EQ(window->inspector()->state_label()->text(), QStringLiteral("CONNECTED"));
+}
+
+// A page is built once and kept, so a builder that comes too late must not replace it.
+TEST_F(MainWindowTest, ABuilderSetAfterTheFirstShowIsNotUsed)
+{
+    const auto window = make_window();
+    const auto first = std::make_shared<PageLog>();
+    const auto late = std::make_shared<PageLog>();
+    window->set_page_builder(QStringLiteral("scanner"), recording_builder(first));
+    window->show_page(QStringLiteral("scanner"));
+    const WorkspacePage* built = window->page(QStringLiteral("scanner"));
+    ASSERT_NE(built, nullptr);
+
+    window->set_page_builder(QStringLiteral("scanner"), recording_builder(late));
+    window->show_page(QStringLiteral("project"));
+    window->show_page(QStringLiteral("scanner"));
+    EXPECT_EQ(window->page(QStringLiteral("scanner")), built);
+    EXPECT_EQ(late->builds, 0);
+    EXPECT_EQ(first->builds, 1);
+    EXPECT_EQ(first->refreshes, 2);
+}
+
+TEST_F(MainWindowTest, TheRefreshTickWaitsForAnOpenAndLoadedProject)
+{
+    const auto window = make_window();
+    int ticks = 0;
+    window->add_tick_refresh([&ticks] { ++ticks; });
+    // Only QTimer itself can emit timeout() directly, so the signal is called by name. This does
+    // not wait for the real interval.
+    const auto tick = [&window] {
+        return QMetaObject::invokeMethod(window->refresh_timer(), "timeout", Qt::DirectConnection);
+    };
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(ticks, 0) << "no project open";
+
+    window->set_project(create_project());
+    window->set_project_loading(true);
+    EXPECT_TRUE(window->project_loading());
+    EXPECT_FALSE(window->title_bar()->open_button()->isEnabled());
+    EXPECT_FALSE(window->title_bar()->create_button()->isEnabled());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(ticks, 0) << "a project is loading";
+
+    window->set_project_loading(false);
+    EXPECT_TRUE(window->title_bar()->open_button()->isEnabled());
+    EXPECT_TRUE(window->title_bar()->create_button()->isEnabled());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MainWindowTest, RequireProjectShowsExactlyOneBox)
@@ -582,6 +648,11 @@
         EXPECT_TRUE(window->QWidget::actions().contains(found)) << "shortcuts work wherever the focus is";
     }
 
+    // A caption that differs from its key is no key, and neither is an empty name.
+    for (const char* name : {"Scan Project", "Undo Latest Rename", ""}) {
+        EXPECT_EQ(window->action(QString::fromLatin1(name)), nullptr) << name;
+    }
+
     // These two actions only navigate: Import leads to smart_assign and Search to the dashboard.
     window->action(QStringLiteral("Import"))->trigger();
     EXPECT_EQ(window->active_key(), QStringLiteral("smart_assign"));
@@ -698,6 +769,17 @@
     stop->trigger();
     EXPECT_EQ(cancelled, (std::vector<QString>{"workers"}));
     EXPECT_EQ(status(*window), QStringLiteral("before"));
+
+    // An empty function withdraws a handler, and the window answers by itself again. The scanner
+    // page is still the active one, so Run asks for the scan.
+    window->set_stop_handler({});
+    stop->trigger();
+    EXPECT_EQ(status(*window), QStringLiteral("No cancellable background workflow is active"));
+    EXPECT_EQ(cancelled.size(), 1u);
+    window->set_operation(WindowOperation::scan, {});
+    run->trigger();
+    EXPECT_EQ(status(*window), operation_unavailable_message(WindowOperation::scan));
+    EXPECT_EQ(scans, 2);
 }
 
 // Tool buttons are picked by position: index 1 fits the picture, index 2 shows it at actual size
@@ -727,6 +809,21 @@
     panel->tool_buttons().at(4)->click();
     // One zoom step from the 100% set just before gives 125%, and the 1:1 note goes away.
     EXPECT_EQ(panel->header()->detail_label()->text(), QStringLiteral("125%"));
+
+    // The zoom is held between 0.1 and 8, however large or small the factor is.
+    window->preview()->zoom_image(100.0);
+    EXPECT_DOUBLE_EQ(window->preview()->zoom(), 8.0);
+    EXPECT_EQ(panel->header()->detail_label()->text(), QStringLiteral("800%"));
+    window->preview()->zoom_image(0.0001);
+    EXPECT_DOUBLE_EQ(window->preview()->zoom(), 0.1);
+    EXPECT_EQ(panel->header()->detail_label()->text(), QStringLiteral("10%"));
+    // Loading a file starts again from 1, and without an image there is no scale to tell.
+    window->preview()->set_asset(plate, "Plate", "PNG");
+    EXPECT_DOUBLE_EQ(window->preview()->zoom(), 1.0);
+    window->preview()->show_monitor();
+    EXPECT_FALSE(window->preview()->has_image());
+    window->preview()->zoom_image(2.0);
+    EXPECT_TRUE(window->preview()->scale_label().isEmpty());
 }
 
 TEST_F(MainWindowTest, StartupPreferencesApplyStylesheetIconsSidebarAndShortcuts)
@@ -814,6 +911,18 @@
     finish_inspector(parts.body);
     EXPECT_EQ(parts.body->count(), 3) << "the trailing stretch is replaced, not doubled";
 
+    // A layout that ends in a widget has no stretch to replace and must keep the widget.
+    QWidget bare;
+    auto* rows = new QVBoxLayout(&bare);
+    auto* last = new QWidget(&bare);
+    rows->addWidget(last);
+    finish_inspector(rows);
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->itemAt(0)->widget(), last);
+    EXPECT_NE(rows->itemAt(1)->spacerItem(), nullptr);
+    finish_inspector(rows);
+    EXPECT_EQ(rows->count(), 2);
+
     QWidget* row = field_row(QStringLiteral("Label"), value_label(), true);
     first.layout->addWidget(row);
     EXPECT_EQ(row->height(), 44);
